The Data List tests check blank time and value cells in the grid, but not how those blanks come out in a saved file. Pin down the saved lux text for both kinds of blank, because a dropped cell would shift values under the wrong column heading.

The test for a set with an invalid start time checks the message text for 05-25:61:00 and then moves on to the sound set in row 2. The test about values of an earlier listing ends with checks on individual grid cells, the last being that fc(4) equals fc(3). Neither test presses Save while blank cells are in the list, so the route from a blank cell to the file is unguarded at both places.

That route matters because the saved file is tab-separated text, and a blank cell is held in place only by its tab. Take record 1 of the set without times, whose value is 1. It should be written as the record number, two tabs, the 1, a tab and CR LF. A writer that skipped blank cells would put a single tab before the 1, so the value would land under Time. With the present checks such a fault passes, because they read only the grid and the messages. With the new comparison the bytes differ and the test fails.

I put the checks into these two tests rather than build a new one, since each already has the right set open. In the first, the save has to come before setRowClicked(2), because that click replaces the list with the sound set. The later check that messages() still holds one entry then also confirms that saving an untimed list raises no further message. I compare the whole file, header row included, because a search for fragments could miss a lost tab.

The second set covers the other column. Its records 1 and 2 have a time but no value, so their rows end in two tabs before CR LF, while records 3 and 4 both carry 9. The one-second interval gives the times 06-06:00:00 to 06-06:00:03. I save only the lux grid in both tests, as the blanks are what matters here and not the unit. The program itself needs no change: GridModel keeps a text for each cell, and the save probably writes an empty one like any other.

@@ -143,6 +143,13 @@
   EXPECT_EQ(dialogs.messages()[0],
             "The start time of set 1, 05-25:61:00, is not a valid time of day. Its records are "
             "listed without times.");
+  // In a saved file the missing times leave their column empty, so the values stay under "Value".
+  const QString untimedFile = path("untimed.txt");
+  dialogs.answerSaveFile(untimedFile);
+  dataList()->toolbarActionTriggered("Save");
+  EXPECT_EQ(readFile(untimedFile), QByteArray("Lx\tTime\tValue\t\r\n"
+                                              "1\t\t1\t\r\n"
+                                              "2\t\t2\t\r\n"));
   // A sound set says nothing.
   memoryWindow()->setRowClicked(2);
   EXPECT_EQ(lux(1, 1), "06-08:00:00");
@@ -254,6 +261,16 @@
   // Range byte 0x00 gives no scale either, so record 4 repeats record 3's 9.
   EXPECT_EQ(lux(4), "9");
   EXPECT_EQ(fc(4), fc(3));
+  // A saved file keeps the records without a value as rows of their own, with the value cell
+  // empty.
+  const QString gapsFile = path("gaps.txt");
+  dialogs.answerSaveFile(gapsFile);
+  dataList()->toolbarActionTriggered("Save");
+  EXPECT_EQ(readFile(gapsFile), QByteArray("Lx\tTime\tValue\t\r\n"
+                                           "1\t06-06:00:00\t\t\r\n"
+                                           "2\t06-06:00:01\t\t\r\n"
+                                           "3\t06-06:00:02\t9\t\r\n"
+                                           "4\t06-06:00:03\t9\t\r\n"));
 }
 
 TEST_F(DataListTest, FootCandleMeterOpensOnTheFcGridAndUnitSwitches) {
